When a script gives a directional light a zero direction, or points a camera at the spot where it already stands, the command does nothing useful and says nothing. The light keeps its previous direction, a new light shines straight down, and the camera keeps its rotation, so the author has to guess why the scene looks wrong. Please raise a warning in these cases, and for light directions whose length is not finite, naming the light or camera ID and what was kept. These should be warnings and not errors, and the resulting scene must stay as it is today.

Three commands take a direction, or a point that becomes one, and each can refuse it. `CreateDirectionalLight` and `SetDirectionalLightDirection` go through `UnitDirection`, which returns false when the length is zero, NaN or infinite. `SetCameraLookAt` subtracts the camera position from the target and passes the result to `Quat::LookAlong`, which returns false when that vector has no length. All three callers throw the result away, so the refusal never reaches the script author.

Keeping the old value is the right outcome, because a NaN direction must not reach a shader. What is missing is the message. A missing light or camera is already reported through `FindLight` or `FindCamera`, so a script that gets the ID wrong learns about it, while one that computes a zero vector does not. The comment in `SetDirectionalLightDirection` even states that the direction is dropped silently.

I choose `Warning` over `Error`. In the default error mode, an error makes the player show the message and stop the program, so a game that occasionally aims a camera at its own position and carries on today would suddenly halt. `Warning` is declared alongside `Error` and takes a `std::string`, so it needs no new include. The mode that throws is described for `Error` only, so a warning probably lets the command return normally, but the implementation of `Warning` still has to be checked for that. One visible effect is that the warning becomes the last recorded text, since errors and warnings share that record.

The message could be raised inside `UnitDirection`, but that function knows neither the ID nor the command, and the camera does not use it at all. A small helper beside it serves all three commands: it takes the failure text, the ID, the refused vector and a phrase for what was kept. It tells two causes apart by testing whether the vector's length is finite. That distinction helps the author, because a zero vector usually means two equal positions, while a non-finite length points to a bad calculation or an enormous value.

Take light 4 and a call to `SetDirectionalLightDirection` with (0, 0, 0). At present `UnitDirection` returns false, the direction stays, and no message appears. With the helper the direction still stays, and the warning reads "Failed to set direction for directional light 4 - direction has no length, keeping the previous direction". With (1e20, 0, 0) the squared length overflows a float, so the length is infinite and the reason becomes "direction length is not finite". A usable input such as (3, 0, 4) is stored as (0.6, 0, 0.8) both before and after, with no warning.

Creation needs some care with order. The light is still created when its direction is refused, with its colour set and its direction left at the default (0, -1, 0). I remember the result of `UnitDirection` and warn only after `AddItem`, so that a warning callback runs when the light is complete and stored, and the new object is not left without an owner if a callback ever leaves abnormally. The wording there says that the light shines straight down, since a new light has no previous direction to keep.

For the camera, I keep the target-minus-position vector in a local so that the same value goes to `LookAlong` and to the helper. A camera at (0, 10, -20) told to look at (0, 10, -20) gets a zero vector: the rotation is unchanged today and remains so, but now the warning names the camera. Looking straight up or down is not a refusal, because `LookAlong` has a separate up guide for that case, so it stays quiet. I rely on the return value of `LookAlong` here and do not add a second length test that could disagree with it.

Tests should install a warning callback and check that a zero direction produces one warning with the right ID for each of the three commands, while the stored direction or rotation does not change. They should also cover an infinite or NaN light direction, confirm that a light created with a zero direction exists and points down with its requested colour, and confirm that valid directions raise no warning. A missing ID should still give only the existing error.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Warns that a command could not use the direction `d`. The message is failure, then the ID, the
+// reason and what was kept; for example, "Failed to set direction for directional light 4 -
+// direction has no length, keeping the previous direction". This is a warning and not an error
+// because the scene stays valid and the program can go on.
+void WarnDirectionRefused(const char* failure, int id, const Vec3& d, const char* kept) {
+  const char* reason = std::isfinite(d.Length()) ? " - direction has no length, " : " - direction length is not finite, ";
+  Warning(failure + std::to_string(id) + reason + kept);
+}
+
 }  // namespace
 
 // ---- Projection settings --------------------------------------------------------------------
@@ -178,8 +187,14 @@
 // The first three arguments are a world point, not a direction: the direction used is that point
 // minus the camera position.
 void SetCameraLookAt(int id, float x, float y, float z, float roll) {
-  // A target at the camera's own position gives no direction: the rotation stays as it was.
-  if (cCamera3D* c = FindCamera(id, "Failed to set look at for camera ")) Quat::LookAlong(Vec3{x, y, z} - c->position, roll, &c->rotation);
+  constexpr char kFailure[] = "Failed to set look at for camera ";
+  cCamera3D* c = FindCamera(id, kFailure);
+  if (!c) return;
+  const Vec3 forward = Vec3{x, y, z} - c->position;
+  // A target at the camera's own position gives no direction: the rotation stays as it was and a
+  // warning says so.
+  if (!Quat::LookAlong(forward, roll, &c->rotation))
+    WarnDirectionRefused(kFailure, id, forward, "keeping the previous rotation");
 }
 
 // ---- Lights ---------------------------------------------------------------------------------
@@ -215,19 +230,24 @@
   if (!LightIdUsable(DirectionalLights(), id, "directional light")) return;
   auto* l = new cDirectionalLight;
   // A zero direction has no unit copy: the light keeps shining straight down.
-  UnitDirection(x, y, z, &l->direction);
+  const bool aimed = UnitDirection(x, y, z, &l->direction);
   // The colour is set whether or not the direction above was accepted.
   l->r = Channel(r), l->g = Channel(g), l->b = Channel(b);
   DirectionalLights().AddItem(l, id);
+  // The warning comes last, so its callback runs when the light is complete and stored.
+  if (!aimed) WarnDirectionRefused("Failed to aim new directional light ", id, {x, y, z}, "it shines straight down");
 }
 int GetDirectionalLightExists(int id) { return DirectionalLights().GetItem(id) ? 1 : 0; }
 void DeleteDirectionalLight(int id) { delete DirectionalLights().RemoveItem(id); }
 void ClearDirectionalLights() { DirectionalLights().DeleteAll(); }
 void SetDirectionalLightDirection(int id, float x, float y, float z) {
-  // A zero or non-finite direction is dropped silently: no error is reported and the previous
+  constexpr char kFailure[] = "Failed to set direction for directional light ";
+  cDirectionalLight* l = FindLight(DirectionalLights(), id, kFailure);
+  if (!l) return;
+  // A zero or non-finite direction is dropped with a warning, not an error, and the previous
   // direction stays.
-  if (cDirectionalLight* l = FindLight(DirectionalLights(), id, "Failed to set direction for directional light "))
-    UnitDirection(x, y, z, &l->direction);
+  if (!UnitDirection(x, y, z, &l->direction))
+    WarnDirectionRefused(kFailure, id, {x, y, z}, "keeping the previous direction");
 }
 void SetDirectionalLightColor(int id, int r, int g, int b) {
   if (cDirectionalLight* l = FindLight(DirectionalLights(), id, "Failed to set color for directional light "))
